The watch screen measures its rows wrongly in two ways. It counts bytes where it should count characters, so a row with UTF-8 text is shortened although it fits, can be cut in the middle of a character, and gets its tab stops in the wrong place. Tabs are also counted from the start of the screen row, including what stands before the program's own text, so tabbed output columns, and source lines from number 1000 on, do not line up as they should. Rows should be cut by characters, and tabs in output and source should be counted from where that text begins. Rows of plain ASCII without tabs should stay as they are.

All the rows concerned here go through `fitted`, which expands tabs, drops carriage returns and cuts the result to `width`. It does its arithmetic with `line.size()`, which is a number of bytes. For plain ASCII that equals the number of screen columns, but for UTF-8 text it does not, and a recorded program can print or contain such text.

The first consequence is a cut that comes too early. With `width` 10, the text "Grüße Welt" has 10 characters but 12 bytes, because ü and ß take two bytes each. The present comparison finds 12 greater than 10, keeps the first 7 bytes and returns "Grüße...". Counted in characters, the text fits exactly and should come back whole.

The second consequence is worse, because the cut can fall inside a character. Take eleven two-byte letters at the same width: `substr(0, 7)` keeps three whole letters and the first byte of the fourth, and the dots follow that lone byte. That is not valid UTF-8, and a terminal will probably show a replacement mark there. With a cut by characters, the same text keeps seven whole letters and the dots, which makes ten columns.

The tab arithmetic has the same flaw, since `8 - line.size() % 8` also works on bytes. After a single ü it adds 6 spaces, where a terminal would add 7. It has a second flaw too: it counts from the start of the row, and the row does not always start with the program's text. `show_output` puts "| " before each output line and passes the joined string, so the tab stops are shifted by two columns relative to the text.

That shift breaks tables. Suppose a program prints "total", a tab and "5", then "absent", a tab and "2". In a terminal both numbers stand in column 8, counted from 0. In the present code "| total" holds 7 characters, so the tab adds 1 space and the 5 lands in screen column 8, while "| absent" already holds 8 characters, so the tab adds 8 spaces and the 2 lands in column 16. If the count starts after the "| ", both numbers land in screen column 10, which is column 8 of the output itself.

The source rows escape this only through a coincidence that their comment spells out: marker, padded number and two spaces make 8 characters, which is also the tab width. That holds up to line 999. From line 1000 on the prefix has 9 characters, so a leading tab adds 7 spaces, and the code after it stands one column to the left of a neighbour indented with 8 spaces. Files that long are probably rare in a teaching collection, but the correction that the output needs also covers them, so there is no reason to keep relying on the coincidence.

So `fitted` has to know which part of the row is its own prefix and which part is the program's text. I give it a form with a `lead` parameter: the lead is copied in front, a separate `column` counter starts at 0 for the text, and tabs are computed from that counter. The cut still applies to the whole row, lead included, because the whole row has to fit on the screen. The form with only text and width stays and passes an empty lead, so the heading rows and the other callers need no change.

An alternative would be to expand the tabs in `lines_of` or at each call site before the prefix is attached. That would put the tab rule in a second place and still leave the byte count inside `fitted` to be corrected. Padding the output prefix to 8 characters would also realign the tabs, but it would waste six columns on every output row and would do nothing for source lines from 1000 on.

For the length of the finished row I use `width_of`, which `screen.h` already declares as counting characters, not bytes, with one place for each UTF-8 character. The launcher then measures this screen by the same rule as its other text. The rule does not handle characters that occupy two columns or combining marks, and I leave that alone, because it belongs to `width_of` and not to this screen. The cut also needs a byte position, which `width_of` does not give, so a small helper walks the line to the byte where the first surplus character starts. It recognises continuation bytes by their two top bits.

The minimum width of 4 has to stay. It guarantees that at least one character remains before the dots and that the subtraction of 3 cannot go below zero. Bytes that are not valid UTF-8 can still occur in a program's output. They are copied through as they are now, and a stray continuation byte merely does not count as a column, so nothing can run out of bounds. Carriage returns are still dropped and do not advance `column`.

For ASCII rows without tabs the result is identical, because bytes and characters agree and the lead and the text are simply concatenated. ASCII source rows below line 1000 also keep their tab positions: the prefix is 8 wide, so counting from the row and counting from the code give the same stops. What a reader will notice is tabbed output moving to its proper columns, tabs in source from line 1000 on moving in the same way, and non-ASCII rows keeping more of their text. The signature of `watch_screen` is untouched.

A test can pin this down through `watch_screen`, which depends only on its arguments. One trace should write the total and absent lines above, and both numbers should be expected in the same column. Another should write a line of two-byte letters that exactly fills the available width, which is one less than `columns`, and expect it without dots; one letter more should give whole letters followed by the dots. A source with a tab-indented line and a space-indented line just after line 1000 would cover the last case.

@@ -31,29 +31,61 @@
 // The most rows that the changes may take; the last of them also says how many were left out.
 constexpr std::size_t changed_rows = 3;
 constexpr std::size_t output_rows = 5;
-
-// Tabs become spaces to the next multiple of 8, and the line is cut to `width`.
-std::string fitted(const std::string& text, int width)
-{
-    std::string line;
+constexpr std::size_t tab_width = 8;  // a terminal has a tab stop at every eighth column
+
+// In UTF-8 the bytes after the first of a character have the form 10xxxxxx; any other byte starts
+// a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The first `count` characters of the line, each of them whole: a cut by bytes could leave a part
+// of a character at the end.
+std::string first_characters(const std::string& line, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) {
+            continue;
+        }
+        if (characters == count) {
+            return line.substr(0, at);
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// One row of the screen: the lead, which is the screen's own, then the text. Tabs in the text
+// become spaces to the next tab stop, and the whole row is cut to `width` characters.
+std::string fitted(const std::string& lead, const std::string& text, int width)
+{
+    std::string line = lead;
+    std::size_t column = 0;  // the characters of the text so far, without the lead
     for (const char c : text) {
         if (c == '\t') {
-            // Counted from what the row already holds: after "ab" a tab adds 6 spaces, after 8
-            // characters it adds 8.
-            line.append(8 - line.size() % 8, ' ');
+            // Counted from the start of the text, as in the program's own terminal: after "ab" a
+            // tab adds 6 spaces, after 8 characters it adds 8.
+            const std::size_t gap = tab_width - column % tab_width;
+            line.append(gap, ' ');
+            column += gap;
         } else if (c != '\r') {
             line += c;
-        }
-    }
-    // The minimum of 4 leaves one character before the dots and keeps `limit - 3` from going below
-    // zero, which would wrap round to a huge number. At width 10 a longer line keeps 7 characters
-    // and the dots.
-    const auto limit = static_cast<std::size_t>(std::max(width, 4));
-    if (line.size() > limit) {
-        line = line.substr(0, limit - 3) + "...";
+            if (starts_character(c)) {
+                ++column;
+            }
+        }
+    }
+    // The minimum of 4 leaves one character before the dots and keeps the subtraction of 3 from
+    // going below zero, which would wrap round to a huge number. At width 10 a longer line keeps
+    // 7 characters and the dots.
+    const int limit = std::max(width, 4);
+    if (width_of(line) > limit) {
+        line = first_characters(line, static_cast<std::size_t>(limit) - 3) + "...";
     }
     return line;
 }
+
+// A row without a lead.
+std::string fitted(const std::string& text, int width) { return fitted("", text, width); }
 
 // The lines of the text; output that ends with a line break has one more, empty line,
 // where the cursor stands.
@@ -161,7 +193,8 @@
     // where the cursor stands counts as one of the five.
     const std::size_t first = lines.size() > output_rows ? lines.size() - output_rows : 0;
     for (std::size_t line = first; line < lines.size(); ++line) {
-        screen << fitted("| " + lines[line], width) << '\n';
+        // The bar is the lead, so that columns made with tabs line up as the program printed them.
+        screen << fitted("| ", lines[line], width) << '\n';
     }
 }
 
@@ -208,16 +241,16 @@
             continue;
         }
         std::ostringstream left;
-        // Marker, padded number and two spaces make 8 characters for numbers up to 999. That keeps
-        // the numbers in line, and as 8 is also the tab width, tabs in the source reach the same
-        // stops as they would without the prefix.
+        // Marker, padded number and two spaces make 8 characters for numbers up to 999, which
+        // keeps the numbers in line, and 9 from 1000 on. Tabs in the source do not depend on that:
+        // the prefix is the lead of the row, and they are counted from the start of the code.
         left << (number == line ? " >" : "  ")
              << std::string(number < 10    ? 3
                             : number < 100 ? 2
                                            : 1,
                             ' ')
              << number << "  ";
-        out << fitted(left.str() + code[static_cast<std::size_t>(number - 1)], width) << '\n';
+        out << fitted(left.str(), code[static_cast<std::size_t>(number - 1)], width) << '\n';
     }
     out << '\n';
 
